A test can give `sampleJpeg` a `dateTimeOriginal` only to the whole second. If it passes "2018:09:30 14:03:11.25", the entire text goes into the Exif date field, which has a fixed length and no room for a fraction. Cameras record the fraction in a separate Exif field. I want the sample photo to do the same when digits follow the seconds after a point, so that tests can build photos taken within the same second. Dates without such a fraction, including malformed ones, must be written exactly as they are today. The accepted form should be documented.

`exifBlock` takes `photo.dateTimeOriginal` and, if it is not empty, writes it unchanged as an ASCII field with tag 0x9003. Nothing looks at the text itself. That works for the form that `SamplePhoto` documents, "2018:09:30 14:03:11", which is 19 characters and becomes 20 bytes with the NUL that `image::ascii` adds. Exif fixes the length of this field at exactly those 20 bytes, so there is no place in it for a fraction of a second.

The need comes from photos taken in quick succession. Two shots within one second have the same DateTimeOriginal, and real files distinguish them through SubSecTimeOriginal, tag 0x9291, an ASCII field that holds only the digits behind the decimal point. The sample photo has no way to produce that field. A test author who tries the obvious thing and appends ".25" gets a file that no camera would write, and a failure there would say little about the reader under test.

The most direct option would be another member in `SamplePhoto`, but that struct is declared in the header, and I want to keep this to the implementation. Reading the fraction from `dateTimeOriginal` needs no new member, and it matches how a person writes such a time. It also rules out a fraction without a date, which a separate member would allow. The cost is that the string now has a little syntax, so I will describe it in a comment at `sampleJpeg`, where somebody looking up the behaviour will find it.

The split should be strict. I take a fraction only if the character directly after the first 19 is a point and everything behind it is at least one decimal digit. Searching for any point would be shorter, but it would cut a date such as "2018.09.30 14:03:11" after the year. Tests of metadata readers sometimes need broken dates, so text that does not fit the pattern has to reach tag 0x9003 whole. I do not validate the first 19 characters either, because this helper builds samples and is not meant to judge them.

For "2018:09:30 14:03:11.25", the present code writes one field, 0x9003, with all 22 characters and a NUL, so 23 bytes. With the split, 0x9003 gets "2018:09:30 14:03:11" in 20 bytes, and 0x9291 gets "25" in 3 bytes. For "2018:09:30 14:03:11", the text is not longer than 19 characters, so it comes back whole with an empty fraction. The 0x9003 field is then the same as now, and 0x9291 is not written.

A few edge cases follow from the same rule. "2018:09:30 14:03:11." has no digits behind the point and stays whole, and so does "2018:09:30 14:03:11.2x". Zeros are kept as given, so ".250" yields "250" and ".05" yields "05"; the leading zero matters, since the digits are a decimal fraction and not a count. An empty `dateTimeOriginal` yields two empty parts, and neither field is written. The two parts can be `std::string_view`s, because they borrow from `photo`, which outlives the whole function.

The new field goes behind the offset field 0x9011. TIFF wants the entries of an IFD in ascending tag order, and 0x9291 is higher than 0x9003, 0x927C and 0x9011, so the end is the right place for it. The offset needs no change, because it applies to the original time with or without a fraction. The calls I know of set things like the size, the city, the location or the content identifier, and they are unaffected. Whether any test deliberately passes a fractional date and expects it whole in 0x9003 still has to be checked, though I think it unlikely.

A test should pin down the raw fields and not just the facts derived from them, because whether the program's own reader uses 0x9291 also has to be checked. For the ".25" input it should find the 19-character date under 0x9003 and "25" under 0x9291. For the plain date, and for the one ending in a bare point, it should find the text unchanged and 0x9291 absent. The date with points between year, month and day deserves a case too, since it guards the fixed position of the split.

@@ -38,6 +38,26 @@
   return image::rationals(tag, {{millionths, 1'000'000}, {0, 1}, {0, 1}});
 }
 
+// A time as Exif stores it, in two fields. Both parts are borrowed from the text that was split.
+struct OriginalTime {
+  std::string_view wholeSeconds;  // the date and the time without a fraction
+  std::string_view fraction;      // the digits behind the point; empty where there are none
+};
+
+// The date field has room for 19 characters and a NUL, so a fraction of a second has to go into a
+// field of its own: "2018:09:30 14:03:11.25" becomes "2018:09:30 14:03:11" and "25".
+OriginalTime splitOriginalTime(std::string_view text) {
+  constexpr std::size_t wholeLength = std::string_view("2018:09:30 14:03:11").size();
+  // The point counts only directly behind the seconds, so "2018.09.30 14:03:11" stays whole.
+  if (text.size() <= wholeLength || text[wholeLength] != '.') return {text, {}};
+  const std::string_view fraction = text.substr(wholeLength + 1);
+  // Anything but digits is no fraction. Such a text is kept as it is, because a test may want a
+  // malformed date in the file.
+  const bool onlyDigits = fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  if (fraction.empty() || !onlyDigits) return {text, {}};
+  return {text.substr(0, wholeLength), fraction};
+}
+
 // EXIF 2.31, 4.6.
 Bytes exifBlock(const SamplePhoto& photo) {
   // The three lists become IFDs 0, 1 and 2 of one TIFF, in that order, and the indices given to
@@ -49,8 +69,9 @@
   if (photo.orientation) image.push_back(image::shorts(0x0112, {*photo.orientation}));
   // The second IFD is always pointed to, so it is written even when it holds only its first field.
   image.push_back(image::pointerTo(0x8769, 1));
-  if (!photo.dateTimeOriginal.empty()) {
-    exif.push_back(image::ascii(0x9003, photo.dateTimeOriginal));
+  const OriginalTime taken = splitOriginalTime(photo.dateTimeOriginal);
+  if (!taken.wholeSeconds.empty()) {
+    exif.push_back(image::ascii(0x9003, taken.wholeSeconds));
   }
   if (!photo.contentIdentifier.empty()) {
     // The identifier travels inside a maker note that is built as its own small IFD and stored as
@@ -60,6 +81,9 @@
     exif.push_back(image::undefined(0x927C, image::asText(note)));
   }
   if (!photo.offset.empty()) exif.push_back(image::ascii(0x9011, photo.offset));
+  // SubSecTimeOriginal holds the bare digits, zeros included: "05" is a twentieth of a second. Its
+  // tag is the highest of this IFD, so it comes last.
+  if (!taken.fraction.empty()) exif.push_back(image::ascii(0x9291, taken.fraction));
   if (const auto& place = photo.location) {
     // The third IFD is pointed to only when there is a location; otherwise gps stays empty but is
     // still passed to buildTiff, which writes it as an IFD with no entries.
@@ -114,6 +138,9 @@
 
 }  // namespace
 
+// The dateTimeOriginal may end in a fraction of a second, as in "2018:09:30 14:03:11.25". Its
+// digits are then written to the Exif field for them, and the date field gets the rest. A text of
+// any other form goes into the date field unchanged.
 std::vector<std::uint8_t> sampleJpeg(const SamplePhoto& photo) {
   Bytes jpeg{0xFF, 0xD8};
   // The Exif segment is always written, even when every optional field is empty.
